The tests of the blood-type dialog only open it on a field that already holds a valid code such as 248. The field belongs to the settings window and keeps what the user types, so it can just as well be empty or hold spaces, letters, a number like 999 that is no code, or a longer text. Please cover those contents when the dialog opens, copies, is closed from the title bar and receives Escape. Opening must still start at 202, copying must replace the whole text, and closing or Escape must leave the text untouched.

The tests for opening, copying, closing and Escape all take the same field content for granted. loadState, titleBarCloseCopiesNothing and escapeDoesNotClose each compare m_field->text() with 248, and copyWritesExactlyTheCode never mentions the earlier text at all. 248 is itself a code of the dialog's table: type A, genotype AO, Rh-. So the dialog is only tried over a text that it could have written itself.

That is narrower than what the program allows. The field handed to frmBrad is an input of the settings window, and the profile values are kept exactly as typed. An empty field is probably the most common case of all, because a user who does not know the code opens this dialog to find it. Letters, spaces or a wrong number are just as possible.

The cause is purely structural: the content is fixed before a test body runs, and the dialog is built at that same point. Calling setText at the start of a test would therefore come too late for anything the constructor does with the field. To test opening on an odd text, the text has to be in place first and the dialog has to be built on it afterwards.

titleBarCloseCopiesNothing already does half of this. It clears Brad_Flag, builds a second frmBrad on the same field and shows it. I turn that sequence into a member, reopenOn, which takes the text for the field. It destroys the old dialog first, then sets the text, clears the flag, builds the new dialog, shows it and waits until it is exposed. With the old dialog gone before the text changes, it cannot react to the new content.

Clearing the flag inside reopenOn matters for loadState as well. Its check that opening alone sets Brad_Flag would prove little if the flag were still set by the dialog from init(). With the flag cleared just before the construction, only the new dialog can have set it. The same holds for the last check of titleBarCloseCopiesNothing, whose comment I shorten because the helper now does the clearing.

For the contents I use one shared function, addFieldTextRows, which fills a fieldText column. It gives six rows: 248, an empty text, three spaces, "abc", 999 and 2480. Keeping 248 as the first row means that the case tested today stays tested. The number 999 is the subtle one: it has the length of a code, but the table uses no digit 9 in any position.

Another way is to read the text from the current data row during the common set-up. I decide against it, because that set-up serves tests without such a column too, so it would need a special case for them. An explicit call at the top of the tests concerned shows the reader which ones depend on the content. Running every test over all the texts would be wasteful, since the layout checks have nothing to do with the field.

loadState becomes data-driven with these rows. The expectations for the code, the checked options and the enabled frames stay as they are, and only the last comparison changes from 248 to fieldText. Take the row with 999: today no check would notice a dialog that tried to read its starting choice from such a text. Now the test expects 202, type A and Rh+ checked, no genotype, and 999 still in the field.

Copying needs its own table, because the expected result depends on the clicks and not on the former text. I keep the three present rows over 248 and add five rows that combine the same choices with the odd texts. The clicks get local names, so that a row reads as choice, former text and result. The check on the size of 3 stays, but it is the comparison before it that now does real work.

The row with 2480 shows why. Suppose a copy overwrote just the first three characters. Over 248 the load code would still come out as 202, and both present checks on the text would pass. Over 2480 the same fault would leave 2020, which differs from 202 and has four characters. The real dialog should write the whole text, so the new row expects exactly 202.

For closing from the title bar, the test clicks AB, closes the dialog and compares the field with fieldText. With the empty row, a dialog that filled an empty field on its way out would leave 402 there and fail. I also check that the code reads 402 before the close. The present comment only claims that value, and if the click ever missed, the test would lose part of its meaning without a sign.

Escape gets a similar treatment. Today the key is pressed straight after opening, so there is no choice that could get lost. I click AO first, which takes the code from 202 to 242, and then press Escape. The dialog must stay visible, the label must still read 242 and the field must still hold its former text. FixedDialog refuses to close on Escape precisely because closing would drop what the window holds, so checking the choice matches that purpose.

There are limits I keep to on purpose. I do not pin down what a second click on an already chosen type does once a genotype is selected. That probably depends on which button signal the dialog listens to, and it has no connection with the field. I also leave the field without a validator or maximum length, as whether the settings window sets one still has to be checked, and this dialog should not rely on it.

One detail concerns the empty row. I pass a default-constructed QString, and QCOMPARE treats a null and an empty QString as equal, so the comparison holds whichever of the two QLineEdit returns. A failed wait inside reopenOn is recorded as a failure of the running test, although the body goes on after it. The click helper is a separate void function too, so its check behaves the same way, and I see no reason to treat this one differently.

@@ -26,6 +26,20 @@
 const QStringList kGenotypeOptions{QStringLiteral("opABO_1(0)"), QStringLiteral("opABO_1(1)"),
                                    QStringLiteral("opABO_2(0)"), QStringLiteral("opABO_2(1)")};
 
+// What the field may hold when the dialog opens. It keeps what the user types, so apart from the
+// first row none of these texts is a code.
+void addFieldTextRows()
+{
+    QTest::addColumn<QString>("fieldText");
+    QTest::newRow("field holds a code") << QStringLiteral("248");
+    QTest::newRow("field is empty") << QString();
+    QTest::newRow("field holds only spaces") << QStringLiteral("   ");
+    QTest::newRow("field holds letters") << QStringLiteral("abc");
+    // As long as a code, but no type, genotype or Rh has the digit 9.
+    QTest::newRow("field holds a number that is no code") << QStringLiteral("999");
+    QTest::newRow("field holds more than a code") << QStringLiteral("2480");
+}
+
 }  // namespace
 
 class tst_frmBrad : public QObject, protected FakeServices {
@@ -35,12 +49,15 @@
     void cleanup();
 
     void design();
+    void loadState_data();
     void loadState();
     void clickSequences_data();
     void clickSequences();
     void copyWritesExactlyTheCode_data();
     void copyWritesExactlyTheCode();
+    void titleBarCloseCopiesNothing_data();
     void titleBarCloseCopiesNothing();
+    void escapeDoesNotClose_data();
     void escapeDoesNotClose();
     void freshOpeningStartsAgain();
 
@@ -49,6 +66,7 @@
     QGroupBox* frame(const char* name) const { return m_window->findChild<QGroupBox*>(QString::fromLatin1(name)); }
     QString code() const { return m_window->findChild<QLabel*>(QStringLiteral("lbBrad"))->text(); }
     void click(const QString& name);
+    void reopenOn(const QString& fieldText);
 
     std::unique_ptr<QWidget> m_settings;
     QLineEdit* m_field = nullptr;
@@ -151,9 +169,29 @@
              QStringLiteral(u"上記の中から該当するものをすべて選んでください。"));
 }
 
+void tst_frmBrad::reopenOn(const QString& fieldText)
+{
+    // The dialog from init() was built on another text and has already set the flag. It goes before
+    // both are changed, so whatever a test sees afterwards comes from the new dialog.
+    m_window.reset();
+    m_field->setText(fieldText);
+    m_modMain.Brad_Flag = false;
+    m_window = std::make_unique<frmBrad>(m_services, m_field, m_settings.get());
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void tst_frmBrad::loadState_data()
+{
+    addFieldTextRows();
+}
+
 void tst_frmBrad::loadState()
 {
-    // 2 for type A, 0 for no genotype, 2 for Rh+.
+    QFETCH(QString, fieldText);
+    reopenOn(fieldText);
+
+    // Whatever the field holds: 2 for type A, 0 for no genotype, 2 for Rh+.
     QCOMPARE(code(), QStringLiteral("202"));
     QVERIFY(option(QStringLiteral("opABO(1)"))->isChecked());
     QVERIFY(option(QStringLiteral("opRH(0)"))->isChecked());
@@ -163,7 +201,7 @@
     QVERIFY(!frame("Frame3(1)")->isEnabled());
     // Opening alone sets the flag; nothing has been copied.
     QVERIFY(m_modMain.Brad_Flag);
-    QCOMPARE(m_field->text(), QStringLiteral("248"));
+    QCOMPARE(m_field->text(), fieldText);
 }
 
 // The hundreds stand for the type (O 1, A 2, B 3, AB 4), the tens for the genotype (none 0, AO 4,
@@ -246,18 +284,31 @@
 void tst_frmBrad::copyWritesExactlyTheCode_data()
 {
     QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("fieldText");
     QTest::addColumn<QString>("copied");
-    QTest::newRow("load code") << QStringList{} << QStringLiteral("202");
-    QTest::newRow("AO") << QStringList{QStringLiteral("opABO_1(0)")} << QStringLiteral("242");
-    QTest::newRow("BB unknown") << QStringList{QStringLiteral("opABO(2)"), QStringLiteral("opABO_2(1)"),
-                                               QStringLiteral("opRH(2)")}
-                                << QStringLiteral("385");
+
+    const QStringList none;
+    const QStringList ao{QStringLiteral("opABO_1(0)")};
+    const QStringList bbUnknown{QStringLiteral("opABO(2)"), QStringLiteral("opABO_2(1)"), QStringLiteral("opRH(2)")};
+    const QString aCode = QStringLiteral("248");
+    QTest::newRow("load code") << none << aCode << QStringLiteral("202");
+    QTest::newRow("AO") << ao << aCode << QStringLiteral("242");
+    QTest::newRow("BB unknown") << bbUnknown << aCode << QStringLiteral("385");
+    // The code replaces the whole text. Over 2480, a copy of three characters only would leave 2020.
+    QTest::newRow("load code into an empty field") << none << QString() << QStringLiteral("202");
+    QTest::newRow("load code over a longer text") << none << QStringLiteral("2480") << QStringLiteral("202");
+    QTest::newRow("AO over spaces") << ao << QStringLiteral("   ") << QStringLiteral("242");
+    QTest::newRow("AO over letters") << ao << QStringLiteral("abc") << QStringLiteral("242");
+    QTest::newRow("BB unknown over a number that is no code")
+        << bbUnknown << QStringLiteral("999") << QStringLiteral("385");
 }
 
 void tst_frmBrad::copyWritesExactlyTheCode()
 {
     QFETCH(QStringList, clicks);
+    QFETCH(QString, fieldText);
     QFETCH(QString, copied);
+    reopenOn(fieldText);
     for (const QString& name : clicks)
         click(name);
     QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
@@ -268,28 +319,43 @@
     QCOMPARE(m_window->result(), int(QDialog::Accepted));
 }
 
+void tst_frmBrad::titleBarCloseCopiesNothing_data()
+{
+    addFieldTextRows();
+}
+
 void tst_frmBrad::titleBarCloseCopiesNothing()
 {
-    // The dialog from init() has already set the flag; clearing it and building another shows that
-    // a dialog closed without copying sets it too.
-    m_modMain.Brad_Flag = false;
-    m_window = std::make_unique<frmBrad>(m_services, m_field, m_settings.get());
-    m_window->show();
+    QFETCH(QString, fieldText);
+    // This clears the flag, so the last check shows that a dialog closed without copying sets it
+    // too.
+    reopenOn(fieldText);
     // The code is now 402, so an unwanted copy would change the field.
     click(QStringLiteral("opABO(3)"));
+    QCOMPARE(code(), QStringLiteral("402"));
     m_window->close();
     QVERIFY(!m_window->isVisible());
     QCOMPARE(m_window->result(), int(QDialog::Rejected));
-    QCOMPARE(m_field->text(), QStringLiteral("248"));
+    QCOMPARE(m_field->text(), fieldText);
     QVERIFY(m_modMain.Brad_Flag);
 }
 
+void tst_frmBrad::escapeDoesNotClose_data()
+{
+    addFieldTextRows();
+}
+
 void tst_frmBrad::escapeDoesNotClose()
 {
+    QFETCH(QString, fieldText);
+    reopenOn(fieldText);
+    // A choice that differs from the one at opening, so that losing it would show.
+    click(QStringLiteral("opABO_1(0)"));
     // A plain QDialog rejects on Escape, so the dialog has to hold that key back itself.
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     QVERIFY(m_window->isVisible());
-    QCOMPARE(m_field->text(), QStringLiteral("248"));
+    QCOMPARE(code(), QStringLiteral("242"));
+    QCOMPARE(m_field->text(), fieldText);
 }
 
 void tst_frmBrad::freshOpeningStartsAgain()
